Looking up names in a set of several archives does more work than the answer needs. Asking whether a name is a folder walks every entry of every archive, even after a match. Finding a member in a long split searches part after part in full, although the parts hold ascending ranges of names that do not meet. The check for a shadowed entry usually searches the entry's own archive as well as the earlier ones. Runs over many names or entries repeat these costs. Please make these lookups cheaper, with the same answers as today.

Three lookups answer questions by name, and each ignores something it could use. `archive_set_is_folder` calls `archive_set_for_each_inside` with a lambda that only sets `found`, so the walk cannot stop at the first hit. `archive_set_find` calls `qar_find` on each archive in turn until one succeeds. `archive_set_is_shadowed` calls `archive_set_find` over the whole set and only then tests `found_archive < archive`. The listing asks the shadowing question for each entry, and `archive_set_report_missing` asks the folder question for names that no archive holds, so these costs multiply with the size of the input.

For folders, the useful fact is name order. Names that start with the folder's name and a '/' stand next to each other in that order, so a binary search over `name_at` either lands on one of them or proves there is none. `holds_inside` compares at most the first `length` bytes of an entry's name with the folder's name. If they are equal, an entry of exactly that length sorts before the folder's contents, and otherwise its next byte is compared with '/'. That byte has to be read as unsigned, because `compare_names` orders bytes that way and a UTF-8 byte would be negative in a signed `char`.

Take an archive holding "a.txt", "a/x" and "b", which is already name order because '.' sorts just before '/'. Today, asking about the folder "a" goes through all three entries. With the new search the first probe is "a/x", its byte after "a" is '/', and the answer is true at once. For "b", the probe at "a/x" moves the search up, then "b" itself has the folder's length and counts as sorting before it, so the range is empty and the answer is false. For a million entries, that is about twenty probes instead of a million visits.

The present walk also requires `archive_set_is_member` for each hit, and I drop that test here. If any entry has a name inside the folder, then the first entry of that name in the first archive holding it is a member, and its name is inside the folder too. So the existence of an entry and the existence of a member are the same question. The walk itself stays the right tool for callers that need to visit each member.

For `archive_set_find`, `ranges_apart` promises ascending ranges that do not meet. One comparison with an archive's last name is then enough to pass over it, and the first archive that is not passed over is the only one that can hold the name. With parts whose last names are "f", "m" and "z", looking up "h" today costs a full search in the first part and another in the second, and a third if "h" is absent. The new loop makes one comparison for the first part, one for the second, and a single `qar_find`, after which a miss returns false without touching the third.

I consider a binary search over the archives as well, but an empty archive has no last name, and handling that makes the search harder to follow. A single comparison per part is already small next to a search of its index. `ends_before` simply reports an empty archive as ending before any name, so it is skipped. When the ranges are not apart, the loop behaves as it does now, because order in the set decides which archive wins. A set of one archive pays one extra comparison, which I accept.

The shadowing check needs only the archives before `archive`. For an entry of the third archive that neither earlier one holds, the present code misses twice and then finds the entry in its own archive, only to discard that result. Looping up to `archive` does just the two searches that matter. An entry that is shadowed still returns true at the first earlier archive holding its name.

No signature changes, and the answers should be identical. Tests should pin a folder next to names such as "a.txt" and "a0", a name equal to the folder with nothing inside it, and names holding bytes above 127. For sets with separate ranges they should look up names in a gap between parts, past the last part, and across an empty archive. An overlapping set should still give the first archive's entry.

@@ -149,6 +149,37 @@
   qar_entry entry;
   qar_get_entry(archive, index, &entry);
   return entry;
+}
+
+// Whether every name of the archive sorts before `name`; so for an archive without entries.
+bool ends_before(const qar_archive* archive, const char* name, size_t length) {
+  const uint32_t count = qar_count(archive);
+  if (count == 0) return true;
+  const qar_entry last = name_at(archive, count - 1);
+  return compare_names(last.name, last.name_length, name, length) < 0;
+}
+
+// Whether the archive holds a name inside the folder `name`. Such names stand side by side in
+// name order, so a search by halves meets one of them if there is any.
+bool holds_inside(const qar_archive* archive, const char* name, size_t length) {
+  uint32_t low = 0;
+  uint32_t high = qar_count(archive);
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const qar_entry entry = name_at(archive, middle);
+    const size_t held = entry.name_length;
+    int order = compare_names(entry.name, held < length ? held : length, name, length);
+    if (order == 0) {
+      order = held == length ? -1 : static_cast<unsigned char>(entry.name[length]) - '/';
+    }
+    if (order == 0) return true;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return false;
 }
 
 bool ranges_apart(const archive_set& set) {
@@ -460,10 +491,14 @@
 bool archive_set_find(const archive_set& set, const char* name, size_t length, uint32_t* archive,
                       uint32_t* entry) {
   for (uint32_t a = 0; a < set.count; ++a) {
-    if (qar_find(set.archives[a].archive, name, length, entry) == QAR_OK) {
+    const qar_archive* const held = set.archives[a].archive;
+    if (set.ranges_apart && ends_before(held, name, length)) continue;
+    if (qar_find(held, name, length, entry) == QAR_OK) {
       *archive = a;
       return true;
     }
+    // (The archives after this one hold only names that sort after its own.)
+    if (set.ranges_apart) return false;
   }
   return false;
 }
@@ -472,10 +507,13 @@
   if (set.ranges_apart || archive == 0) return false;
   qar_entry named;
   qar_get_entry(set.archives[archive].archive, entry, &named);
-  uint32_t found_archive = 0;
-  uint32_t found_entry = 0;
-  return archive_set_find(set, named.name, named.name_length, &found_archive, &found_entry) &&
-         found_archive < archive;
+  uint32_t found = 0;
+  for (uint32_t a = 0; a < archive; ++a) {
+    if (qar_find(set.archives[a].archive, named.name, named.name_length, &found) == QAR_OK) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool archive_set_is_member(const archive_set& set, uint32_t archive, uint32_t entry) {
@@ -503,9 +541,11 @@
 }
 
 bool archive_set_is_folder(const archive_set& set, const char* name, size_t length) {
-  bool found = false;
-  archive_set_for_each_inside(set, name, length, [&](uint32_t, uint32_t) { found = true; });
-  return found;
+  // (Where an entry has a name inside the folder, the member of that name is inside it too.)
+  for (uint32_t a = 0; a < set.count; ++a) {
+    if (holds_inside(set.archives[a].archive, name, length)) return true;
+  }
+  return false;
 }
 
 bool archive_set_report_missing(const archive_set& set, const char* const names[], int count,
